The tests of the crossword road cover starting the next crossword with Shift held at Finish only when the title stays and the answers are dropped. A user normally gives the next crossword its own title, and may also add answers that the previous one lacked. Please cover that walk through the real windows: a first crossword marked by length, then a second with a new title and answers, with both files compared byte for byte. The existing next-crossword test should also check that the down words, not just the across words, start unmarked. What the program does must not change.

The road of the next crossword is tested in one combination only. After the first file is written, the present test calls next() on the welcome page straight away, walks the clue pages without answers and marks the words again. The title is therefore the one that stayed in edName, and the only change of mode is into marking by length. Nothing there shows that a title typed over the kept one reaches the second file, or that answers can be added to a crossword that follows one without them.

Both are ordinary things for a user to do. Keeping everything after Finish saves work, but the kept values then have to give way when the user replaces them. A title or a mode left over from the previous crossword would produce a file that looks right and is wrong. That is the kind of mistake a byte comparison catches well.

The title helper cannot be used for this as it stands. It clicks edName and types zoo::Title, which is right only while the edit is empty. If edName already holds "Зоопарк" and I type "Зоопарк зимой" the same way, the new letters go in at the caret, so the edit probably ends up with "ЗоопаркЗоопарк зимой". If I select everything with Ctrl+A first, the edit holds exactly "Зоопарк зимой". On the empty edit of a fresh form there is nothing to select, so the first walk types the same title as before.

I therefore give the title a small helper of its own, which takes the text, replaces what the edit holds and checks the result. typeTitleAndInformation calls it with zoo::Title. I could add a title parameter to typeTitleAndInformation instead, but that function also types the information into mInfo, which after Shift still holds the previous text. The information would then be entered twice, while the new walk is meant to keep it.

The check for stale marks has a gap as well. After the second walk through the clue pages the present line compares only the X column of mdCoor_G with {-1, -1}. Suppose the down list kept its old columns {1, 3}: that line would still pass, and the marking that follows would put the same values back and hide the fault. The new check looks at mdCoor_V too, so {1, 3} there fails before any word is clicked. I expect the program to clear both lists together when it enters the field page, because ClearCoordinates has a selector for both directions.

I compare only X in that check. The column helper gives -1 for an absent value, and a word without a start has no X. The length is less certain: in answer mode it could in principle be known from the answer before the word is placed, and I have no grounds to demand that it is absent. The start is what tells a marked word from an unmarked one, so X is enough.

The return to the welcome page is checked by four expectations: the form is visible, the page is 0, btCheck is hidden and the focus is in edName. The new walk needs the same four, so they move into a fixture helper with their conditions unchanged. The existing test calls it at the same point and goes on to its checks of the kept texts, so it loses nothing. The focus check matters to the new walk in particular, because the title is the first thing the user wants to change.

The new test runs the modes in the opposite order. The first crossword has no answers and is finished with Shift, and its file must equal zoo::withMasks(). Then the title becomes "Зоопарк зимой", the answers are pasted, both lists must be unmarked, and the words are marked by their start cells alone. The second file must equal zoo::withAnswers(title). That function already accepts a title, so the expected bytes need no new table: they differ from the usual example in the title line only, which reads "rTQN#Зоопарк зимой" instead of "rTQN#Зоопарк". Masks left over from the first crossword, such as "XXXX XXX ", in place of "1. Сова 3. Мул " would show up at once.

At the end the test compares the first file again, so a second save that touched it would be noticed. It also expects one save dialog that starts in the folder of the first file, and a hidden main form after Finish without Shift. I do not check which file name that dialog proposes. It probably follows the title, but after an earlier save I would have to confirm that first, and the test chooses its own path anyway.

The picture is not loaded again and the counts are not typed again in the second round, because the existing test already marks words on the picture that stayed. Everything happens inside the fixture and its tests. The new case relies on the same clicks, pastes and scripted dialogs as its neighbours, so it should need no extra support code.

@@ -62,11 +62,18 @@
         EXPECT_TRUE(dialogs.questions().isEmpty()) << dialogs.questions().join(u'|').toStdString();
     }
 
+    // The title typed key by key in place of what the edit held.
+    void typeTitle(const QString& title) {
+        click(form->edName);
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(title);
+        EXPECT_EQ(form->edName->text(), title);
+    }
+
     // The welcome page: the title and the information, typed key by key.
     void typeTitleAndInformation() {
         ASSERT_EQ(page(), 0);
-        click(form->edName);
-        type(zoo::Title);
+        typeTitle(zoo::Title);
         click(form->mInfo->viewport());
         type(QStringLiteral("  Кроссворд для детей"));
         press(Qt::Key_Return);
@@ -173,6 +180,20 @@
         EXPECT_EQ(settings.value(settings::BoxHeight)->integer, cellSize);
     }
 
+    // Finish with Shift leads back to the welcome page, ready for the next title.
+    void expectBackOnTheWelcomePage() const {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(page(), 0);
+        EXPECT_FALSE(form->btCheck->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), form->edName);
+    }
+
+    // The words of both directions are listed, none with a start.
+    void expectNothingMarked() const {
+        EXPECT_EQ(column(*form->mdCoor_G, columns::X), (QList<int>{-1, -1}));
+        EXPECT_EQ(column(*form->mdCoor_V, columns::X), (QList<int>{-1, -1}));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -222,10 +243,7 @@
     expectRemembered(CellPixels);
 
     // The welcome page, with the previous crossword's texts, picture and marks still there.
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(page(), 0);
-    EXPECT_FALSE(form->btCheck->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), form->edName);
+    expectBackOnTheWelcomePage();
     EXPECT_EQ(form->edName->text(), zoo::Title);
     EXPECT_EQ(form->mInfo->text(), zoo::Information);
     EXPECT_EQ(form->reTextQ_G->text(), zoo::QuestionsAcross);
@@ -241,7 +259,7 @@
     // The next crossword: the same clues without answers, on the picture that stayed.
     next();
     walkTheCluePages(false);
-    EXPECT_EQ(column(*form->mdCoor_G, columns::X), (QList<int>{-1, -1}));
+    expectNothingMarked();
     markTheWords(false);
     dialogs.clear();
     const QString second = path(QStringLiteral("Зоопарк-2.txt"));
@@ -311,6 +329,36 @@
     EXPECT_TRUE(zoo::sameFile(target, zoo::withAnswers()));
 }
 
+// The other way round: the first crossword has no answers, the next one gets them and a title
+// of its own; nothing of the first shows in the second file.
+TEST_F(CrosswordRoad, NextCrosswordTakesItsOwnTitleAndAnswers) {
+    typeTitleAndInformation();
+    walkTheCluePages(false);
+    loadThePictureAndTypeTheCounts();
+    markTheWords(false);
+    const QString first = path(QStringLiteral("Зоопарк.txt"));
+    finish(first, Qt::ShiftModifier);
+    expectNoBoxes();
+    EXPECT_TRUE(zoo::sameFile(first, zoo::withMasks()));
+    expectBackOnTheWelcomePage();
+
+    const QString title = QStringLiteral("Зоопарк зимой");
+    typeTitle(title);
+    next();
+    walkTheCluePages(true);
+    expectNothingMarked();
+    markTheWords(true);
+    dialogs.clear();
+    const QString second = path(QStringLiteral("Зоопарк зимой.txt"));
+    finish(second);
+    expectNoBoxes();
+    ASSERT_EQ(dialogs.saveSettings().size(), 1);
+    EXPECT_EQ(dialogs.saveSettings()[0].initialDir, dir.path() + QLatin1Char('/'));
+    EXPECT_TRUE(zoo::sameFile(second, zoo::withAnswers(title)));
+    EXPECT_TRUE(zoo::sameFile(first, zoo::withMasks()));
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(CrosswordRoad, FailedWriteKeepsTheEarlierFileAndTheFieldPage) {
     const QString earlier = path(QStringLiteral("Зоопарк.txt"));
     {
